The refusal of bad names is tested thoroughly only through the Namensdialog. The Zustandsdialog and the Wertdialog accept a new name as well, but neither is tested with the same malformed names or with a name that is already taken, and a flow is never given to the Wertdialog. Please cover refused names for both dialogs, including a flow, and check that a refusal leaves the object's name and equation alone. Also cover what an accepted rename does to dependent equations, and verify that accepted names in the Namensdialog really produce no message.

The test NamensdialogWeistFehlerhafteUndVergebeneNamenAb loops over "2x", "ein Name", "a-b" and the empty name, and then tries "Z", which another object already holds. It compares the message text in all five cases, and the title and symbol for the malformed ones. All of this goes through NamensdialogOk. The loop is written inline, so another dialog can only get the same coverage by copying it.

The other two dialogs also take a name. ZustandsdialogOk and WertdialogOk both have a name parameter, and the header describes NameAnnehmbar as steps 2 and 3 of every dialog: first the rule, then the check whether the name is taken. The promise therefore covers three entry points, while the detailed checks exercise one. If one of the others stopped asking whether a name is taken, the Namensdialog test would still pass.

The existing test has a second, smaller weakness. Its comment says that the three accepted calls below must add no message, but the count is compared with 5 before those calls run. If NamensdialogOk accepted "a" and still showed a message, the list would hold six entries and nothing in the test would notice. The comment states a requirement that the test does not check.

I want one description of a refused name that every dialog has to meet. A helper in the fixture fits best, because the recorder, the objects and Letzte are already there. It takes the object, a taken name and a callable that presses OK with a given name and returns whether the dialog closes. A callable suits this because the three functions differ in their parameters, and WertdialogOk returns a struct instead of a bool.

The obvious alternative is to call NameAnnehmbar directly with the same names. That would be shorter, but it would only test the shared step, not whether each dialog uses it. The risk lies in the wiring, so the checks have to go through the three OK functions. A copied loop per dialog would also work, but the long message text would then stand in three places and could drift apart.

The helper also pins down more than the inline loop does. Each refusal must add exactly one message, and the object must keep its name and equation. For the Namensdialog the current test shows the kept name only indirectly, through the later rename from A*2 to a*2. Comparing both fields after every attempt places a failure at the name that caused it, and SCOPED_TRACE puts that name into the output.

One detail needs care: Letzte calls back() on the list of messages, which is undefined when the list is empty. If a dialog refused a name silently, reading the text could crash the test program instead of reporting a failure. The count is therefore an ASSERT_EQ placed before Letzte is read. Since a fatal assertion only leaves the lambda, the loop also has to test HasFatalFailure before it looks at the title and symbol.

I keep the expected texts as literals and do not switch to the constants in the header. A comparison with the same constant that the production code uses would accept any accidental change of the wording. For the taken name I compare only the text, as the present test does. The title and symbol of that message are not established by the current check, so I do not add an expectation about them.

For the Zustandsdialog I use a stock "Lager" with the start value "5", feeding two auxiliaries. The refused attempts pass "7", so an equation taken over by mistake would show up as "7" where "5" is expected. After the five refusals, the name "Bestand" is accepted and the start value becomes "7". The check just before the new test only looks at a title, so it says nothing about kept values or a taken name.

The two dependents show both outcomes of a rename. With "Lager*2" the old name occurs exactly once, so the equation becomes "Bestand*2" and the auxiliary stays defined. With "Lager+Lager" it occurs twice, so the text stays as it is and the auxiliary becomes undefined. That follows from the documented rule of UmbenenneInGleichung and TrageNamenWeiter, and Definiere is documented to carry the name on. The existing rename test for the Wertdialog gets a second dependent with "A+A" for the same reason, because today it only looks at A*3 becoming Rate*3.

The Wertdialog serves both auxiliaries and flows, so its refusal test runs over one of each. Both are fed by A and start with "A*3", while the OK passes "A*2". The equation is valid on purpose: it uses the only input, so the only possible reason for a refusal is the name. In addition, a refused name must not return a selection, because Auswahl is described as the result of a translation error.

After the refusals the same bindings are used for an accepted OK with the old name plus "_neu". BindeEingaenge runs once per object, when the dialog would be built, and the dialog stays open after a bad name. The next attempt must therefore still be able to translate "A*2". I do not bind again in between, since that would hide a refusal that empties the variables. The total must be ten messages, five per object, which also shows that the accepted calls add none.

Setting up these objects needs some support in the fixture. Gespeist already creates an auxiliary, draws the arrow, sets the equation and only then sets Definiert, because the arrow makes its target undefined. I move that sequence into a helper that takes the source, position and name, and let Gespeist use it with the same A and Z, so its present users get the same objects. The flow comes from VerbindeFluss with nullptr as its sink, which the header documents as creating a new cloud at that point. This avoids relying on a list position, as a mouse gesture would.

None of this changes the dialogs themselves; the new expectations rest on the headers and on behaviour that the present checks already establish. I deliberately make no claim about Definiert after a refused name, because the name check probably sits next to the code that clears the flag, and the exact order still has to be checked. The Namensdialog test keeps its count of 5 after the refusals and repeats it after the accepted names, so its comment finally matches what it verifies.

@@ -62,18 +62,51 @@
     // The translator reports its errors to the same recorder as the dialogs, so a test sees both
     // in one list. The base class is built first, which means meldung already exists here.
     Dialoge() : sprache(meldung) { sprache.LerneFunktionen(); }
-    // Quelle A speist eine Hilfsgröße mit dieser Gleichung.
-    WertObjekt* Gespeist(const char* gleichung) {
-        a = Wert(100, 100, "A");
-        auto* z = Wert(300, 100, "Z");
-        bearbeitung.VerbindePfeil(*a, *z);
+    // Eine Hilfsgröße mit dieser Gleichung, gespeist von quelle.
+    WertObjekt* Abhaengig(SimuObjekt& quelle, Punkt mitte, const char* name,
+                          const char* gleichung) {
+        auto* z = Wert(mitte.X, mitte.Y, name);
+        bearbeitung.VerbindePfeil(quelle, *z);
         z->Gleichung = gleichung;
         // Set after the arrow, because a new input makes its target undefined.
         z->Definiert = true;
         return z;
     }
+    // Quelle A speist die Hilfsgröße Z mit dieser Gleichung.
+    WertObjekt* Gespeist(const char* gleichung) {
+        a = Wert(100, 100, "A");
+        return Abhaengig(*a, {300, 100}, "Z", gleichung);
+    }
+    // Ein Fluss aus diesem Zustand in eine neue Wolke.
+    VentilObjekt* Fluss(ZustandObjekt& quelle, const char* name) {
+        return bearbeitung.VerbindeFluss(&quelle, quelle.Mitte(), nullptr, {500, 300}, name);
+    }
     // Needs at least one recorded message, since back() on an empty list is undefined.
     const AufzeichnendeMeldung::Eintrag& Letzte() const { return meldung.Eintraege.back(); }
+    // Presses OK with four malformed names and with one that is taken; ok returns whether the
+    // dialog closes. Each refusal adds exactly one message and keeps name and equation.
+    template <class Ok>
+    void ErwarteNamenAbgewiesen(const SimuObjekt& objekt, const char* vergeben, Ok ok) {
+        const std::string alterName = objekt.Name;
+        const std::string alteGleichung = objekt.Gleichung;
+        const auto pruefe = [&](const char* neu, const char* text) {
+            SCOPED_TRACE(neu);
+            const std::size_t vorher = meldung.Eintraege.size();
+            EXPECT_FALSE(ok(neu));
+            ASSERT_EQ(meldung.Eintraege.size(), vorher + 1);
+            EXPECT_EQ(Letzte().Text, text);
+            EXPECT_EQ(objekt.Name, alterName);
+            EXPECT_EQ(objekt.Gleichung, alteGleichung);
+        };
+        for (const char* neu : {"2x", "ein Name", "a-b", ""}) {
+            pruefe(neu, "Fehlerhafter Name! Namen dürfen nur Buchstaben und Ziffern "
+                        "enthalten,\n\rkeine Sonderzeichen und Leerzeichen.");
+            if (HasFatalFailure()) return; // ohne Meldung gibt es keine letzte
+            EXPECT_EQ(Letzte().Titel, "Eingabe");
+            EXPECT_EQ(Letzte().Symbol, MeldungSymbol::Stopp);
+        }
+        pruefe(vergeben, "Der Name ist bereits vergeben!");
+    }
 
     Uebersetzer sprache;
     // Points into the model and does not own the object. It dangles once the model is emptied,
@@ -106,15 +139,9 @@
 
 TEST_F(Dialoge, NamensdialogWeistFehlerhafteUndVergebeneNamenAb) {
     WertObjekt* z = Gespeist("A*2");
-    for (const char* name : {"2x", "ein Name", "a-b", ""}) {
-        EXPECT_FALSE(NamensdialogOk(*a, name, bearbeitung, meldung));
-        EXPECT_EQ(Letzte().Text, "Fehlerhafter Name! Namen dürfen nur Buchstaben und Ziffern "
-                                 "enthalten,\n\rkeine Sonderzeichen und Leerzeichen.");
-        EXPECT_EQ(Letzte().Titel, "Eingabe");
-        EXPECT_EQ(Letzte().Symbol, MeldungSymbol::Stopp);
-    }
-    EXPECT_FALSE(NamensdialogOk(*a, "Z", bearbeitung, meldung));
-    EXPECT_EQ(Letzte().Text, "Der Name ist bereits vergeben!");
+    ErwarteNamenAbgewiesen(*a, "Z", [&](const char* name) {
+        return NamensdialogOk(*a, name, bearbeitung, meldung);
+    });
     // Four malformed names and one that is taken. The three accepted calls below must add no
     // message.
     EXPECT_EQ(meldung.Eintraege.size(), 5u);
@@ -127,6 +154,7 @@
     EXPECT_TRUE(NamensdialogOk(*a, std::string(40, 'n'), bearbeitung, meldung));
     EXPECT_EQ(a->Name, std::string(29, 'n'));
     EXPECT_EQ(z->Gleichung, std::string(29, 'n') + "*2");
+    EXPECT_EQ(meldung.Eintraege.size(), 5u); // die angenommenen Namen melden nichts
     EXPECT_TRUE(z->Definiert);
 }
 
@@ -150,6 +178,28 @@
     EXPECT_EQ(z->Gleichung, "100*2");
     EXPECT_FALSE(ZustandsdialogOk(*z, "2x", "1", bearbeitung, sprache, meldung));
     EXPECT_EQ(Letzte().Titel, "Eingabe");
+}
+
+TEST_F(Dialoge, ZustandsdialogPrueftDenNamenUndTraegtIhnWeiter) {
+    auto* lager = Zustand(100, 100, "Lager");
+    lager->Gleichung = "5";
+    WertObjekt* einmal = Abhaengig(*lager, {300, 100}, "Einmal", "Lager*2");
+    WertObjekt* doppelt = Abhaengig(*lager, {300, 300}, "Doppelt", "Lager+Lager");
+    const auto ok = [&](const char* name) {
+        return ZustandsdialogOk(*lager, name, "7", bearbeitung, sprache, meldung);
+    };
+    ErwarteNamenAbgewiesen(*lager, "Einmal", ok);
+    EXPECT_EQ(einmal->Gleichung, "Lager*2");
+
+    EXPECT_TRUE(ok("Bestand"));
+    EXPECT_EQ(lager->Name, "Bestand");
+    EXPECT_EQ(lager->Gleichung, "7");
+    EXPECT_EQ(einmal->Gleichung, "Bestand*2");
+    EXPECT_TRUE(einmal->Definiert);
+    // The old name occurs twice here, so the equation stays and no longer counts as valid.
+    EXPECT_EQ(doppelt->Gleichung, "Lager+Lager");
+    EXPECT_FALSE(doppelt->Definiert);
+    EXPECT_EQ(meldung.Eintraege.size(), 5u);
 }
 
 TEST_F(Dialoge, EingaengeMuessenVerwendetWerden) {
@@ -208,6 +258,31 @@
     }
 }
 
+// Hilfsgröße und Fluss teilen sich den Wertdialog, also auch die Namensprüfung.
+TEST_F(Dialoge, WertdialogPrueftDenNamenBeiHilfsgroesseUndFluss) {
+    a = Wert(100, 100, "A");
+    auto* lager = Zustand(300, 300, "Lager");
+    SimuObjekt* const ziele[] = {Wert(300, 100, "Z"), Fluss(*lager, "F")};
+    for (SimuObjekt* ziel : ziele) {
+        SCOPED_TRACE(ziel->TypName());
+        bearbeitung.VerbindePfeil(*a, *ziel);
+        ziel->Gleichung = "A*3";
+        // Bound only once: the dialog stays open after a refused name and must still translate.
+        EXPECT_EQ(BindeEingaenge(*ziel, sprache), (std::vector<std::string>{"A"}));
+        ErwarteNamenAbgewiesen(*ziel, "Lager", [&](const char* name) {
+            const auto e = WertdialogOk(*ziel, name, "A*2", bearbeitung, sprache, meldung);
+            EXPECT_FALSE(e.Auswahl.has_value()); // nur Übersetzungsfehler markieren
+            return e.Schliessen;
+        });
+        const std::string neu = ziel->Name + "_neu";
+        EXPECT_TRUE(WertdialogOk(*ziel, neu, "A*2", bearbeitung, sprache, meldung).Schliessen);
+        EXPECT_EQ(ziel->Name, neu);
+        EXPECT_EQ(ziel->Gleichung, "A*2");
+        EXPECT_TRUE(ziel->Definiert);
+    }
+    EXPECT_EQ(meldung.Eintraege.size(), 10u);
+}
+
 // Nur die Eingänge lassen sich übersetzen, auch nach einem Lauf, der alle Namen band.
 TEST_F(Dialoge, NurEingaengeSindGebunden) {
     auto* x = Wert(100, 100, "X");
@@ -222,11 +297,16 @@
 
 TEST_F(Dialoge, NeuerNameImWertdialogFolgtInDieAbhaengigen) {
     WertObjekt* z = Gespeist("A*3");
+    WertObjekt* doppelt = Abhaengig(*a, {300, 300}, "D", "A+A");
     BindeEingaenge(*a, sprache);
     // The equation uses a decimal comma. The new name is carried into Z, where A*3 becomes Rate*3.
+    // D names A twice, so it keeps its text and becomes undefined.
     EXPECT_TRUE(WertdialogOk(*a, "Rate", "0,5", bearbeitung, sprache, meldung).Schliessen);
     EXPECT_EQ(a->Name, "Rate");
     EXPECT_EQ(z->Gleichung, "Rate*3");
+    EXPECT_TRUE(z->Definiert);
+    EXPECT_EQ(doppelt->Gleichung, "A+A");
+    EXPECT_FALSE(doppelt->Definiert);
     // Die Tabellenfunktion übersetzt mit der Tabelle der Hilfsgröße.
     a->Tabellenart = 1;
     a->Tabelle = std::make_unique<PunktListe>();
